installLightroomPlugIn() tells the user that the exporter plug-in has been installed even when linking it into the "Modules" folder fails. The user then restarts the host program and looks for a plug-in that is not there. The report should say that the installation failed and why.

installLightroomPlugIn() picks its text from one flag, `installed`, which only records whether the folder in `lightroom` exists. The result of createPlugInAlias() is cast to void, so whether the link was made has no influence on the report. The header documents that this function returns the reason of a failure, or nothing, so the information is available and simply dropped. The method's caller passes the report straight to present(), which means a wrong text there goes directly to the user.

Take a home folder where the support folder exists but "Folvio Exporter.lrplugin" is missing from the resources. Today `installed` is true, and the user reads that the plug-in "has been installed". With the result kept in `failure`, the text becomes "Lightroom Plug-in installation failed: " followed by the reason. If the support folder is absent, the user still gets the existing text about no software being installed, and a successful link still gives the existing success text.

I considered setting `installed` to false when the link fails, but that would claim that the host program is missing, which is wrong and would mislead the user. There are three outcomes, so I replace the flag with a `text` that each branch fills in. Appending the returned reason is better than a fixed sentence, because a missing source and an unwritable destination call for different remedies. The prefix on its own is a new string for translation, so it probably appears in English until the translations catch up.

If mkpath() fails, that is still only logged and the link is still attempted. Without the "Modules" folder the link should fail too, so this case also reaches the report and needs no branch of its own. A test should create the support folder, leave out the exporter, and check that the text starts with the failure prefix and contains the reason. A second test could put a real folder at the destination, which the header says makes the alias fail. The title stays "Lightroom Plug-in:" in all cases.

@@ -152,21 +152,26 @@
 {
     const QString lightroom = _environment.homePath + QStringLiteral("/Library/Application Support/Adobe/Lightroom");
     // Lightroom counts as installed when its support folder exists; no program is searched for.
-    const bool installed = QFileInfo::exists(lightroom);
-    if (installed) {
+    QString text;
+    if (!QFileInfo::exists(lightroom)) {
+        text = installerText("Lightroom Plug-in installation failed: there is no Lightroom software installed on this "
+                  "system.");
+    } else {
         const QString modules = lightroom + QStringLiteral("/Modules");
         // A folder that cannot be made is only logged. The link below is still tried, and logs its
         // own failure.
         if (!QFileInfo::exists(modules) && !QDir().mkpath(modules))
             qCWarning(lcFolvio).noquote() << "Lightroom Plug-in installation error: Create folder failed" << modules;
-        (void)createPlugInAlias(_environment.resourcesPath + QStringLiteral("/Folvio Exporter.lrplugin"),
-                                modules + QStringLiteral("/Folvio Exporter.lrplugin"));
+        const std::optional<QString> failure =
+            createPlugInAlias(_environment.resourcesPath + QStringLiteral("/Folvio Exporter.lrplugin"),
+                              modules + QStringLiteral("/Folvio Exporter.lrplugin"));
+        if (failure)
+            text = installerText("Lightroom Plug-in installation failed: ") + *failure;
+        else
+            text = installerText("The Lightroom Exporter Plug-in for Folvio has been installed. For using it, please restart "
+                      "Lightroom and choose your image from the Folvio Media Library.");
     }
-    return {QStringLiteral("Lightroom Plug-in:"),
-            installed ? installerText("The Lightroom Exporter Plug-in for Folvio has been installed. For using it, please restart "
-                           "Lightroom and choose your image from the Folvio Media Library.")
-                      : installerText("Lightroom Plug-in installation failed: there is no Lightroom software installed on this "
-                           "system.")};
+    return {QStringLiteral("Lightroom Plug-in:"), text};
 }
 
 void MVXPlugInInstaller::present(const Report &report)
